When the typed table name matches several tables of the external source that differ only in case, the branch update says the source holds no such table. That is misleading. The refusal should list the matching names and ask for the exact one.

findTable returns a single QString. It gives the typed name when the data source has exactly that name, and otherwise collects into found the names that differ from it in case alone. Only when found has one entry does that entry come back. Zero matches and two matches both return an empty QString, so run cannot tell them apart. It then uses the one refusal it has, "holds no table of that name", which is false when there are two.

Refusing an ambiguous name is still right, because picking one of the tables could write the wrong rows into the old register. What is missing is the information the user needs to choose. The function already has that list and discards it, so I return the list itself and name the function findTables. An exact match gives a list of one, and otherwise the list holds every match by case. An output parameter beside the QString would also work, but then the result would be split between two values that have to agree. Scanning the tables again in run would repeat the comparison.

With "offices" typed and both "Offices" and "OFFICES" present, the present code reports that the data source holds no table of that name. With the change, the refusal lists "Offices, OFFICES", in whatever order the driver gives them, and asks for the name in the case of the one meant. Typing "Offices" then works, because the exact comparison comes first and returns that name alone. With "offices" typed and only "Offices" present, the list has one entry and run continues with it as it does today.

In run, the check for several names comes first, and found then takes named.value(0), which is an empty QString for an empty list. The existing check on found therefore still handles a missing table, with its wording intact. A test should pin down the exact match beside a variant in another case, the single match by case, the missing table, and the ambiguous name with both spellings in the refusal. The ambiguous case needs a data source that keeps two names differing only in case, which probably not every ODBC driver allows.

@@ -57,20 +57,20 @@
     return name;
 }
 
-// The data source's own name of the table named `name`: the same name, or,
-// when none is, the one name that differs from it in case alone.
-QString findTable(const QSqlDatabase &db, const QString &name)
+// The data source's own names of the table named `name`: the same name alone,
+// or, when none is, every name that differs from it in case alone.
+QStringList findTables(const QSqlDatabase &db, const QString &name)
 {
     // Views count as tables. With "offices" typed and both "Offices" and "OFFICES" present, the
-    // name is ambiguous and comes back empty, which refuses the run.
+    // name is ambiguous and both come back, which refuses the run.
     const QStringList tables = db.tables(QSql::Tables) + db.tables(QSql::Views);
     if (tables.contains(name))
-        return name;
+        return {name};
     QStringList found;
     for (const QString &t : tables)
         if (t.compare(name, Qt::CaseInsensitive) == 0)
             found << t;
-    return found.size() == 1 ? found.first() : QString();
+    return found;
 }
 
 // The columns of the rejects workbook, each as text with its width.
@@ -126,7 +126,14 @@
     }
     // The name goes into the statement's text: only the name of a table of
     // the data source, written as its driver quotes a name.
-    const QString found = findTable(external.database(), table);
+    const QStringList named = findTables(external.database(), table);
+    if (named.size() > 1) {
+        result.refusal = QStringLiteral("The table %1 could not be read:\nThe data source %2 holds more than one table "
+                                        "of that name: %3.\nEnter the name in the case of the one meant.")
+                             .arg(table, OdbcConnection::kExternalDataSource, named.join(QStringLiteral(", ")));
+        return result;
+    }
+    const QString found = named.value(0);
     if (found.isEmpty()) {
         result.refusal = QStringLiteral("The table %1 could not be read:\nThe data source %2 holds no table of that name.")
                              .arg(table, OdbcConnection::kExternalDataSource);
